Tidy up how the message box tests show a box and look at it. Today every test has to queue its look at the box before the separate call that shows it, and only a comment guards that order. Two tests also carry their own flag to prove that the look really happened. The yes/no question test has no such proof, so its inner checks could be skipped unnoticed. Showing, looking and proving the look should be one step, used by every test in the file, with all present checks kept and no look left queued after its step ends.

The show call of a message box blocks inside the box's own event loop, so a test cannot inspect the box on the line after the call. The present answer is whenShown, which queues a zero-delay timer. The timer fires inside that loop, finds the box through QApplication::activeModalWidget() and passes it to the test's lambda. This technique is sound and I keep it. What is awkward is the protocol that each test has to follow around it.

That protocol has two halves. First the test calls whenShown, then it makes the call that shows the box. Nothing in the code ties the halves together. The comment at the top of the file says that whenShown must come first, or nothing would close the box. A test written in the wrong order would therefore block instead of failing, which is an unpleasant way to learn about a rule.

The second piece of repetition is the looked flag. The notice test and the empty title test each declare it, set it as the first statement of the lambda and check it after the show call. The comment in the notice test gives the reason: without the flag, the checks inside the lambda could be skipped unnoticed. That reason holds for any test whose real checks sit inside a lambda, yet the flag is written out by hand in two places.

The test that lacks it and needs it most is the question test. Its first two lambdas check the icon and the default button, and afterwards only the answer is compared. The Finnish test and the cursor test are less exposed, because they copy what they saw into locals and compare those later. In the cursor test, for example, duringMessage starts as Qt::WaitCursor, so a skipped look already fails against Qt::ArrowCursor.

There is also a lifetime problem in whenShown. It calls QTimer::singleShot without a context object, so the queued call outlives the function and even the test. Several lambdas capture locals by reference, such as looked, texts and duringMessage. If a show call ever returned without running an event loop, the timer would fire in some later loop and write through references to variables that no longer exist.

My solution is one helper, answerAfter, which takes the look and the show call as two callables and returns the MsgAnswer. It queues the timer, calls show, checks that the look ran and hands the answer back. The order is then fixed in one place, and a test can no longer get it wrong. The flag moves into the helper together with its comment, so all eight boxes in the file get the same proof.

I considered keeping whenShown and turning it into an object whose destructor checks the flag. That would touch fewer lines, but the test would still have to create the object before the show call, so the ordering rule would survive. The question test shows three boxes in one scope, and all three checks would run only at the end of that scope. A function that encloses the show call checks each box as soon as that box is finished.

For the lifetime problem, the helper gives QTimer::singleShot a local QObject as context. When the helper returns, the context is destroyed and Qt drops a call that has not fired yet. This also makes it safe for the timer's lambda to capture look and looked by reference, because neither can be used after the helper has gone. The null check on the box stays in front of the look, and looked becomes true only after that check has passed.

Take the notice test as an ordinary example. Under the present lines looked starts as false, the lambda sets it to true and clicks OK, notice returns MsgAnswer::Ok, and both expectations pass. Under the new lines the same lambda body runs on the same box, the helper sees looked as true, and answer is MsgAnswer::Ok. The result is the same, and the test body holds only what concerns the notice.

Now suppose that the first show call in the question test returned MsgAnswer::Yes without showing a box. Under the present lines the comparison with MsgAnswer::Yes passes, although the checks for QMessageBox::Question and for the preselected No never ran at that point. The leftover timer would then probably fire in the second box and report a confusing failure about its Warning icon. Under the new lines looked is still false when show returns, so the helper fails at the right box, and the leftover call is dropped.

The tests need only small adjustments. Each lambda gets a name, which in the question and Finnish tests says how the box is closed: clickYes, clickNo, reject, clickDefault and clickOk. The show call moves into a short lambda that returns the answer. Where a test ignores the answer of notice today, it goes on ignoring it, since the purpose here is the shared step and not new expectations about answers. The comment at the top must change too, because the ordering rule it states no longer concerns the tests.

One cost is that a failed looked check reports a line inside the helper rather than a line in the test. GoogleTest still names the failing test, and in most tests there is only one or two boxes to consider, so I accept that. A look that forgets to close its box would still block, just as it does now, and the helper's comment says that closing is the look's duty. These tests are themselves the check on the change: every comparison of title, text, icon, buttons, cursor and answer has to remain and pass.

@@ -1,10 +1,9 @@
 /*
  * Tests QtMessageBoxes, which shows a modal QMessageBox and returns the user's choice as a
- * MsgAnswer. Showing blocks inside the box's own event loop. Each test therefore first calls
- * whenShown, which queues a zero-delay timer. The timer fires inside that loop and finds the box
+ * MsgAnswer. Showing blocks inside the box's own event loop. Each test therefore goes through
+ * answerAfter, which queues a zero-delay timer. The timer fires inside that loop and finds the box
  * as the active modal widget. The test's lambda then inspects the box and closes it by clicking a
- * button or rejecting it. whenShown must be called before the call that shows the box, or nothing
- * would close it.
+ * button or rejecting it.
  */
 #include "platform/qt/busycursor.h"
 #include "platform/qt/qtext.h"
@@ -24,72 +23,86 @@
 
 using namespace orvik::literals;
 
-// Runs `look` on the message box once it is on screen.
-void whenShown(std::function<void(QMessageBox&)> look) {
+// Calls `show`, runs `look` on the message box once it is on screen, and returns the answer.
+// `look` must close the box.
+MsgAnswer answerAfter(const std::function<void(QMessageBox&)>& look,
+                      const std::function<MsgAnswer()>& show) {
+    // looked proves that `look` ran; without it the checks inside could be skipped unnoticed.
+    bool looked = false;
+    QObject context; // a look still queued when this function returns is dropped with it
     // A zero timeout runs once an event loop processes events, which here is the message box's
     // modal loop.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        looked = true;
         look(*box);
     });
+    const MsgAnswer answer = show();
+    EXPECT_TRUE(looked);
+    return answer;
 }
 
 TEST(MessageBoxes, NoticeShowsTitleTextIconAndOneOkButton) {
     QtMessageBoxes boxes;
-    // looked proves the lambda ran; without it the checks inside could be skipped unnoticed.
-    bool looked = false;
-    whenShown([&](QMessageBox& box) {
-        looked = true;
+    const auto look = [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral(" Ilmoitus"));
         EXPECT_EQ(box.text(), toQString(" Työtiedostossa ei ole inventoituja rivejä  "_cp));
         EXPECT_EQ(box.icon(), QMessageBox::Information);
         EXPECT_EQ(box.buttons().size(), 1);
         ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         box.button(QMessageBox::Ok)->click();
+    };
+    const MsgAnswer answer = answerAfter(look, [&] {
+        return boxes.notice(" Työtiedostossa ei ole inventoituja rivejä  "_cp);
     });
-    EXPECT_EQ(boxes.notice(" Työtiedostossa ei ole inventoituja rivejä  "_cp), MsgAnswer::Ok);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(answer, MsgAnswer::Ok);
 }
 
 TEST(MessageBoxes, EmptyTitleIsTheProgramsNameAndTextIsNotMarkup) {
     QtMessageBoxes boxes;
-    bool looked = false;
-    whenShown([&](QMessageBox& box) {
-        looked = true;
+    const auto look = [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Orvik"));
         // Plain text keeps the <b> tags as characters instead of making them bold.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         box.button(QMessageBox::Ok)->click();
+    };
+    const MsgAnswer answer = answerAfter(look, [&] {
+        return boxes.show("2 <b>No such file</b>", "", MsgIcon::None, MsgButtons::Ok);
     });
-    EXPECT_EQ(boxes.show("2 <b>No such file</b>", "", MsgIcon::None, MsgButtons::Ok),
-              MsgAnswer::Ok);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(answer, MsgAnswer::Ok);
 }
 
 TEST(MessageBoxes, QuestionPreselectsTheChosenButtonAndAnswersTheClickedOne) {
     QtMessageBoxes boxes;
-    whenShown([](QMessageBox& box) {
+    const auto clickYes = [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         box.button(QMessageBox::Yes)->click();
+    };
+    MsgAnswer answer = answerAfter(clickYes, [&] {
+        return boxes.show("Poistetaanko?", " Varmistus", MsgIcon::Question,
+                          MsgButtons::YesNoDefaultNo);
     });
-    EXPECT_EQ(
-        boxes.show("Poistetaanko?", " Varmistus", MsgIcon::Question, MsgButtons::YesNoDefaultNo),
-        MsgAnswer::Yes);
+    EXPECT_EQ(answer, MsgAnswer::Yes);
 
-    whenShown([](QMessageBox& box) {
+    const auto clickNo = [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
         box.button(QMessageBox::No)->click();
+    };
+    answer = answerAfter(clickNo, [&] {
+        return boxes.show("?", " Virhe nro 5", MsgIcon::Exclamation, MsgButtons::YesNoDefaultYes);
     });
-    EXPECT_EQ(boxes.show("?", " Virhe nro 5", MsgIcon::Exclamation, MsgButtons::YesNoDefaultYes),
-              MsgAnswer::No);
+    EXPECT_EQ(answer, MsgAnswer::No);
 
-    whenShown([](QMessageBox& box) { box.reject(); }); // closed without a choice
+    const auto reject = [](QMessageBox& box) { box.reject(); }; // closed without a choice
+    answer = answerAfter(reject, [&] {
+        return boxes.show("?", "t", MsgIcon::Question, MsgButtons::YesNoDefaultYes);
+    });
     // Closing without a choice answers No even though Yes was the default.
-    EXPECT_EQ(boxes.show("?", "t", MsgIcon::Question, MsgButtons::YesNoDefaultYes), MsgAnswer::No);
+    EXPECT_EQ(answer, MsgAnswer::No);
 }
 
 QStringList shownButtonTexts(const QMessageBox& box) {
@@ -106,22 +119,24 @@
     QtMessageBoxes boxes;
     QStringList texts;
     QString defaultText;
-    whenShown([&](QMessageBox& box) {
+    const auto clickDefault = [&](QMessageBox& box) {
         texts = shownButtonTexts(box);
         defaultText = box.defaultButton()->text().remove(QLatin1Char('&'));
         // Clicking the preselected button must answer No, as YesNoDefaultNo asks.
         box.defaultButton()->click();
+    };
+    const MsgAnswer answer = answerAfter(clickDefault, [&] {
+        return boxes.show("?", " Varmistus", MsgIcon::Question, MsgButtons::YesNoDefaultNo);
     });
-    EXPECT_EQ(boxes.show("?", " Varmistus", MsgIcon::Question, MsgButtons::YesNoDefaultNo),
-              MsgAnswer::No);
+    EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(texts, (QStringList{"Ei", toQString("Kyllä"_cp)}));
     EXPECT_EQ(defaultText, "Ei");
 
-    whenShown([&](QMessageBox& box) {
+    const auto clickOk = [&](QMessageBox& box) {
         texts = shownButtonTexts(box);
         box.button(QMessageBox::Ok)->click();
-    });
-    boxes.notice(" Ilmoitus");
+    };
+    answerAfter(clickOk, [&] { return boxes.notice(" Ilmoitus"); });
     // A notice's single button reads OK also with the Finnish texts installed.
     EXPECT_EQ(texts, QStringList{"OK"});
 }
@@ -132,11 +147,11 @@
     // must show the arrow meanwhile and give the wait cursor back after it closes.
     const BusyCursor busy;
     Qt::CursorShape duringMessage = Qt::WaitCursor;
-    whenShown([&](QMessageBox& box) {
+    const auto look = [&](QMessageBox& box) {
         duringMessage = QApplication::overrideCursor()->shape();
         box.button(QMessageBox::Ok)->click();
-    });
-    boxes.notice(" Tiedot on noudettu lukijasta ");
+    };
+    answerAfter(look, [&] { return boxes.notice(" Tiedot on noudettu lukijasta "); });
     EXPECT_EQ(duringMessage, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
